When the viewer cannot use the start file, it should say why. Today a lumex.dat that is present but cannot be opened or read gives the same silent result as no file at all. A file that the chart program rewrites during the read is decoded as if nothing had happened, so old and new bytes can mix. The message about an unfinished path also doesn't say which of the two paths is meant.

Report unreadable files, never decode a file known to have changed during the read, and name the unfinished path. A missing file stays silent.

ReadLumexStartFile joins the folder and kLumexStartFile, calls ReadWholeFile and returns nullopt as soon as that call fails. The bool carries no cause, so a file that is absent and a file that is present but locked away by its permissions end in the same place, with error untouched. The comment there states this openly: a missing folder or unreadable file leaves error as it was. The header, however, promises that for a file that is there but bad, error names the file and what is wrong. A file that is present and cannot be read should fall under that promise.

The second weakness is about timing. The chart program writes this file before starting or waking the viewer, so a second write can overlap a read that is already under way. ReadWholeFile returns only success or failure, and the bytes go straight to DecodeLumexStartFile. If the chart program rewrites a file of the same shape halfway through, the early points can come from the old path and the later ones from the new path. Each point passes the globe check, and the viewer accepts a path that nobody planned.

The file layer already offers what is needed. FileBytes reads the whole file into memory, and its whole() is false when the file became shorter, longer or was written to during the read. ChangedWhileReadText turns that state into a message with the byte counts. I prefer this to comparing modification times around ReadWholeFile myself, because that would repeat a check the layer makes and documents.

When whole() is false, the best reaction is usually to read again, since the start file is small and the writer has probably finished by then. I limit this to three reads, held in kReadAttempts, because the view calls this function and should not be kept busy by a writer that never stops. I add no sleep between the reads for the same reason. If the third read is also disturbed, the bytes are not decoded at all and the message says that the file changed.

A failed open needs more care, because a missing file must stay silent: it is the normal case when the viewer is started on its own. I save errno right after Open fails, before any other call can overwrite it, and treat ENOENT as nothing to report. I then ask StateOfFile, whose error argument separates a path with nothing there (ENOENT) from something that is no regular file (0). The ENOENT answer from this second call also stays silent, which covers a file that is deleted between the two calls. Anything else is reported with the system's text for the saved errno.

Take a lumex.dat whose permissions deny reading. Today ReadWholeFile fails, the function returns nullopt, and an empty error stays empty. With the new lines, Open fails with EACCES, StateOfFile finds a regular file, and error becomes the path followed by ": the file cannot be read: Permission denied", where the last words are the usual Linux text. If a folder named lumex.dat stands in the way, the message is "this is not a regular file" after the path. If nothing is there, the helper returns an empty string and error is not written, exactly as before.

The empty string therefore means "no error to report", and the final condition in ReadLumexStartFile has to test for it. Without that test a missing file would produce a message made of the path, a colon and nothing else. A decoding failure always sets a non-empty text through fail, so those messages still reach the caller with the path in front.

The path message is the third gap. Both TakePath calls share one condition and one text, "the file ends inside its paths". For the ten bytes "chart", a zero byte and "elev", the chart path is complete and the elevation path is the one cut off, yet the message does not say so. I split the condition, so that this input gives "the file ends inside its paths: the elevation path has no zero byte". An empty file gives the same sentence about the chart path. I keep the old words at the front, so anything that searches for them still finds them.

DecodeLumexStartFile keeps its signature and accepts and rejects the same inputs, because TakePath still runs on the chart path first and on the elevation path only if the first succeeds. That matters for the fuzz target and the tests, which call the decoder directly with a string view. ReadLumexStartFile can hand it a view of the FileBytes memory, which saves copying into a string. This is safe because the FileBytes object lives until the function returns and the decoder's result owns its own strings and points.

In the retry loop I call Close before each Open, so that the next read starts from a clean object whatever Open does with bytes it already holds. Close is harmless on an object that was never opened, since its destructor calls it too. The closing has to happen at the start of the round and not at the end, because ChangedWhileReadText needs the last read's state after the loop.

Tests should pin down both path messages, a missing file that leaves error untouched, and a folder in the place of lumex.dat that fills it. For the overlapping write, SetBlockHookForTests lets a test rewrite the file between reads: changing it once should still give the new content, while changing it on every read should give nullopt and a message. The comment at the top of the file and the one beside the error assignment both describe the old behaviour, so they have to change as well.

@@ -2,12 +2,14 @@
  * Turns the start file's bytes into two paths and the path points, and finds and reads that file.
  * DecodeLumexStartFile consumes a string view front to back. It takes two zero-ended paths through
  * TakePath, then the int32 count, then 16-byte latitude and longitude pairs, checking each.
- * ReadLumexStartFile takes the folder from SharedTempFolder, reads the whole file and decodes it,
- * putting the path in front of any decoding error.
+ * ReadLumexStartFile takes the folder from SharedTempFolder, reads the whole file, again when it
+ * changed during the read, and decodes it. The path goes in front of any reading or decoding
+ * error; a file that is not there is no error.
  */
 #include "lumex/lumex_start_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,9 @@
 
 namespace {
 
+// How many times a start file that changes during the read is read before giving up.
+constexpr int kReadAttempts = 3;
+
 // Takes one zero-ended path off the front of `bytes`; false when the zero byte is missing.
 bool TakePath(std::string_view& bytes, std::string& out) {
   // A path without its zero byte fails the whole decode rather than running to the data's end.
@@ -31,6 +36,36 @@
   return true;
 }
 
+// Why opening or reading `path` failed with `open_error` (errno), for a message that names the
+// file; "" when nothing is there, which is no error: the viewer also starts without a start file.
+std::string UnreadableText(const std::string& path, int open_error) {
+  if (open_error == ENOENT) return "";
+  int state_error = 0;
+  if (!vd::os::StateOfFile(path, state_error)) {
+    // The file may have been removed since the failed open.
+    if (state_error == ENOENT) return "";
+    if (state_error == 0) return "this is not a regular file";
+  }
+  return std::string("the file cannot be read: ") + std::strerror(open_error);
+}
+
+// Reads all of `path` into `file`. The chart program may rewrite the file meanwhile, and a mix of
+// old and new bytes could still decode, so a disturbed read is repeated. On false, `what` tells
+// the reason, or is empty when there is no file.
+bool ReadUndisturbed(const std::string& path, vd::os::FileBytes& file, std::string& what) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    file.Close();
+    if (!file.Open(path)) {
+      const int open_error = errno;
+      what = UnreadableText(path, open_error);
+      return false;
+    }
+    if (file.whole()) return true;
+  }
+  what = vd::os::ChangedWhileReadText(file);
+  return false;
+}
+
 }  // namespace
 
 std::optional<LumexStartFile> DecodeLumexStartFile(std::string_view bytes, std::string* error) {
@@ -39,8 +74,11 @@
     return std::nullopt;
   };
   LumexStartFile file;
-  if (!TakePath(bytes, file.chart_path) || !TakePath(bytes, file.elevation_path)) {
-    return fail("the file ends inside its paths");
+  if (!TakePath(bytes, file.chart_path)) {
+    return fail("the file ends inside its paths: the chart path has no zero byte");
+  }
+  if (!TakePath(bytes, file.elevation_path)) {
+    return fail("the file ends inside its paths: the elevation path has no zero byte");
   }
   int32_t n = 0;
   if (bytes.size() < sizeof n) return fail("the file ends before its point count");
@@ -87,12 +125,15 @@
   const std::string folder = SharedTempFolder();
   if (folder.empty()) return std::nullopt;
   const std::string path = folder + "/" + kLumexStartFile;
-  std::string bytes;
-  if (!vd::os::ReadWholeFile(path, bytes)) return std::nullopt;
+  vd::os::FileBytes bytes;
   std::string what;
-  std::optional<LumexStartFile> file = DecodeLumexStartFile(bytes, &what);
-  // Only decoding failures fill the error; a missing folder or unreadable file returns nullopt and
-  // leaves it untouched.
-  if (!file && error) *error = path + ": " + what;
+  std::optional<LumexStartFile> file;
+  if (ReadUndisturbed(path, bytes, what)) {
+    file = DecodeLumexStartFile(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &what);
+  }
+  // A file that is there but can't be read or decoded fills the error; a missing folder or file
+  // returns nullopt and leaves it untouched.
+  if (!file && error && !what.empty()) *error = path + ": " + what;
   return file;
 }
